The kernel thread tests promise that suspending or killing a thread never leaves it inside a looper's lock, yet their worker thread does nothing under the lock that could stop it there: it neither sleeps nor takes the lock a second time while holding it. A regression at either point would go unnoticed. The tests should be able to run a worker that does both, suspend and kill it in the middle of such a step, and show that the step is completed and the lock is free afterwards. Existing tests should keep their current worker behaviour.

The contract in OS.h is that suspension and killing are cooperative. They take effect when a thread snoozes or takes a looper lock while holding none, so a suspended or killed thread never sits inside a looper's lock. The important words are "while holding none". The implementation has to recognise that a thread already owns a lock and let it pass a point that would otherwise stop it.

The present Spinner never reaches that situation. After its Lock() succeeds, it goes straight to the IsLocked() check and the count. No snooze() and no further Lock() happens while the lock is held, so a suspend or kill request has no stopping point to act on there. If snooze() ignored lock ownership and parked the thread on the spot, the present loop would not reveal it.

There is a second gap in what can be observed. The loop counts steps, but it does not record that a step has started. Suppose a thread had counted 7 steps and was ended in the middle of the eighth. The counter would read 7, exactly as if the thread had ended cleanly between steps. I need a number taken at the start of the step to tell the two cases apart.

I therefore give Spinner an atomic counter, begun, which goes up as soon as the lock is taken, and an option, napUnderLock, which is 0 by default. When it is positive, the step snoozes with the lock held, then takes the lock again and releases that second hold. The order matters: a request that arrives during the nap is still pending when the nested Lock() runs, so one step exercises both places where the thread must not be stopped.

The nested Unlock() comes before the existing IsLocked() check on purpose. That check now also shows that releasing the inner hold does not give the whole lock away. If the nested Lock() were to fail, the worker releases its outer hold and returns B_ERROR, as it does for a failed outer Lock(). It would then have begun one step more than it counted, so comparing the two numbers exposes that path too.

I considered a separate thread body for the new cases. It would duplicate the loop and its lock check, and the two copies could drift apart. An option beside pause fits better, because pause is already a per-test setting. With napUnderLock at 0 the extra block is skipped, so the existing tests keep their timing and gain only an atomic increment per step.

The new tests must catch the worker inside a step instead of hoping that a fixed sleep lands there. The helper caught_mid_step() polls until begun is greater than frames, and gives up after 1000 naps of 1 ms. It has to read begun first. With begun read as 3 and the step finishing before the second read, frames is 3 and the helper keeps looking. In the opposite order it could read frames as 2 and then begun as 3, and report a step that is already over.

The suspension test uses a nap of 5000 microseconds under the lock, against the default pause of 1000 between steps, so most of each cycle is spent where I want the request to land. After suspend_thread() the test calls LockWithTimeout(100000). If the worker were parked inside the lock, that call would time out and fail the test; a correct worker finishes its nap and lets go well within the limit. While the test holds the lock, begun and frames must be equal, since no step can be under way.

Once the test unlocks, the count must stay still for 20 ms. A worker that ignored the suspension would need roughly 6 ms per cycle and would normally move the count in that time. The worker is then resumed and must move on, which shows that the suspension that arrived in mid-step is lifted properly. Ten rounds repeat this, because the exact moment at which the request arrives varies.

For killing, each round starts a fresh worker and kills it in mid-step. In the typical first step begun is 1 and frames is 0 when the kill is requested. Since kill_thread() waits for the thread to end, the numbers are final when it returns. Correct behaviour gives 1 and 1, whereas a kill that took effect in the nap would leave 1 and 0. The test also requires frames to be above 0, because the step that was caught has to be completed, and then takes the lock with a timeout to show that it is free.

The test thread must not hold the lock when it asks for the kill in this case. The worker could not be in a locked step otherwise, and the test that kills a thread waiting for the killer's lock covers a different situation. In the kill test, catching the step is an EXPECT and not an ASSERT, because the Spinner lives on the stack of the loop body, and the kill has to run even when the worker was never caught.

The first test, which spawns, resumes and kills a default worker, also gets the comparison of begun and frames after its kill. The equality holds there without any nap, because a default step contains no point where the thread may end. All these checks rest on the documented contract and not on how snooze() or Lock() is built. The timing limits follow the style already used here, though a very heavily loaded machine could probably still stretch them.

@@ -18,7 +18,12 @@
     // Starts true and is only ever cleared, so a single step without the lock still shows at the
     // end.
     std::atomic<bool> heldLockWhileCounting { true };
+    // Steps started, counted under the lock like frames. The two differ only while a step is under
+    // way, or for good if the thread was ended in the middle of one.
+    std::atomic<int> begun { 0 };
     bigtime_t pause = 1000;
+    // If positive, each step sleeps this long with the lock held and then takes the lock again.
+    bigtime_t napUnderLock = 0;
 
     static int32 Body(void* data)
     {
@@ -28,6 +33,18 @@
             // thread is killed.
             if (!self->looper->Lock())
                 return B_ERROR;
+            ++self->begun;
+            if (self->napUnderLock > 0) {
+                // The thread holds the lock here, so neither the nap nor the second Lock() may stop
+                // or end it.
+                snooze(self->napUnderLock);
+                if (!self->looper->Lock()) {
+                    self->looper->Unlock();
+                    return B_ERROR;
+                }
+                // Undoes only the second Lock(); the check below must still find the lock held.
+                self->looper->Unlock();
+            }
             if (!self->looper->IsLocked())
                 self->heldLockWhileCounting = false;
             // Counted under the lock, so the number stands still while another thread holds it. It
@@ -55,6 +72,19 @@
     int before = counter.load();
     for (int i = 0; i < 1000; ++i) {
         if (counter.load() != before)
+            return true;
+        snooze(1000);
+    }
+    return false;
+}
+
+// Returns true as soon as a step is seen under way and gives up after 1000 naps of 1 ms.
+bool caught_mid_step(const Spinner& spinner)
+{
+    for (int i = 0; i < 1000; ++i) {
+        // Reads begun first, so a step that ends between the two reads does not look unfinished.
+        int begun = spinner.begun.load();
+        if (begun > spinner.frames.load())
             return true;
         snooze(1000);
     }
@@ -96,6 +126,7 @@
     EXPECT_EQ(kill_thread(thread), B_OK);
     // kill_thread() has already joined the thread, so its id no longer names anything.
     EXPECT_EQ(resume_thread(thread), B_BAD_THREAD_ID);
+    EXPECT_EQ(spinner.begun.load(), spinner.frames.load());
     EXPECT_TRUE(spinner.heldLockWhileCounting);
 }
 
@@ -130,6 +161,31 @@
         ASSERT_EQ(looper->LockWithTimeout(100000), B_OK)
             << "stopped inside the lock, round " << round;
         looper->Unlock();
+        ASSERT_EQ(resume_thread(thread), B_OK);
+        EXPECT_TRUE(moves_on(spinner.frames)) << "round " << round;
+    }
+    EXPECT_EQ(kill_thread(thread), B_OK);
+    EXPECT_TRUE(spinner.heldLockWhileCounting);
+}
+
+TEST_F(Threads, AThreadSuspendedInANapUnderTheLockFinishesItsStepFirst)
+{
+    looper = new BLooper("window");
+    Spinner spinner;
+    spinner.looper = looper;
+    spinner.napUnderLock = 5000;  // most of the time is spent inside the lock
+    thread_id thread = spawn_thread(Spinner::Body, "spinner", B_DISPLAY_PRIORITY, &spinner);
+    resume_thread(thread);
+    for (int round = 0; round < 10; ++round) {
+        EXPECT_TRUE(caught_mid_step(spinner)) << "round " << round;
+        ASSERT_EQ(suspend_thread(thread), B_OK);
+        // Waits for the step in hand. A spinner stopped in its nap or at its second Lock() would
+        // keep the lock and let this time out.
+        ASSERT_EQ(looper->LockWithTimeout(100000), B_OK)
+            << "stopped in the middle of a step, round " << round;
+        EXPECT_EQ(spinner.begun.load(), spinner.frames.load()) << "round " << round;
+        looper->Unlock();
+        EXPECT_TRUE(stays_still(spinner.frames, 20000)) << "round " << round;
         ASSERT_EQ(resume_thread(thread), B_OK);
         EXPECT_TRUE(moves_on(spinner.frames)) << "round " << round;
     }
@@ -174,6 +230,28 @@
     EXPECT_EQ(find_thread("waiting"), -B_NAME_NOT_FOUND);
 }
 
+TEST_F(Threads, AThreadKilledInANapUnderTheLockFinishesItsStepAndFreesTheLock)
+{
+    looper = new BLooper("window");
+    for (int round = 0; round < 10; ++round) {
+        Spinner spinner;
+        spinner.looper = looper;
+        spinner.napUnderLock = 5000;
+        thread_id thread = spawn_thread(Spinner::Body, "spinner", B_DISPLAY_PRIORITY, &spinner);
+        resume_thread(thread);
+        // Not an ASSERT: the thread uses this round's Spinner, so the kill must run in any case.
+        EXPECT_TRUE(caught_mid_step(spinner)) << "round " << round;
+        EXPECT_EQ(kill_thread(thread), B_OK);
+        // The thread has ended, so both counts are final.
+        EXPECT_GT(spinner.frames.load(), 0) << "round " << round;
+        EXPECT_EQ(spinner.begun.load(), spinner.frames.load()) << "round " << round;
+        EXPECT_TRUE(spinner.heldLockWhileCounting);
+        ASSERT_EQ(looper->LockWithTimeout(100000), B_OK)
+            << "ended inside the lock, round " << round;
+        looper->Unlock();
+    }
+}
+
 TEST_F(Threads, WaitForThreadHandsBackTheExitValue)
 {
     thread_id thread
